From the server's command line I can add a company or a staff account, but I cannot see which accounts exist, and I can only deactivate staff, not a company. Working on the server itself, I have to know registration numbers and logins by heart. Please add `list-companies` and `list-officers`, tab-separated with a header line like `list-certificates`, showing whether each account is active, with `--active` to leave out deactivated ones. Password hashes must not appear. Please also add `deactivate-company --registration N`, which ends the company's sessions and fails for an unknown number. The output of `list-certificates` stays as it is.

The command line covers only part of an account's life. For companies there is `add-company` and `set-password`, and for staff there is `add-officer`, `set-officer-password` and `deactivate-officer`. The only listing is `list-certificates`. Several of these commands ask for a registration number or a login, yet no command prints the numbers and logins that exist. A company also cannot be deactivated from here, although a staff account can.

The store already has what is needed. `Store::companies()` returns every company by id, `Office::staff()` returns every staff account by id, and `Store::deactivateCompany` deactivates a company and ends its sessions in the caller's transaction. Both account structs carry an `active` field. What is missing is only the command-line side, so I can keep the work to three command functions, their registration and a little shared output code.

I prefer separate commands to extending existing ones. An option on `list-certificates` that switched it to companies would make one command print tables with different columns, and a script reading them would have to know which one it got. Separate names also match the way the program already splits company commands from staff commands. `list-officers` includes admins, just as `add-officer` creates them with `--admin`, so a ROLE column tells the two apart.

`listCertificates` prints its header and then runs a nested loop that puts a tab before each value but the first. Two more listings would mean two more copies of that loop. I move it into `printRows`, which takes a vector of rows and prints each through `show`. The header stays with each command, because the column names belong to that command's data. This also keeps `list-certificates` exact: its header is still written before `certificateOverview` runs, so even a failing query leaves the same output as today.

The new listings build `Row` values from the account structs, so they get the existing treatment of nulls without extra code. A company without a city has an empty `cityId`, which becomes a default `Value` and prints as an empty column. Dropping the value from the row instead would move the ACTIVE text into the CITY column.

Names need more care. `show` returns a string exactly as it is, and a company or staff name is free text from the caller. If a name contains a tab or a line break, the row gains a column or splits in two. I therefore pass names and logins through `oneLine`, which replaces tab, line feed and carriage return with a space. Working byte by byte is safe for Arabic text, since these ASCII bytes never occur inside a multi-byte UTF-8 character.

I could put that replacement into `show` itself, but then `list-certificates` would change for any stored text with such a character in it. That listing is meant to stay as it is, so the replacement applies only where the new commands build their rows. If the certificate listing should get the same treatment one day, that is a separate decision.

As an example, take a company with registration 2001, id 12, Arabic name "شركة", English name "Olive", a tab and "Oil", no city, and deactivated. Today `list-companies` is not a command, so the parser has nothing to run. Pushing such a row through the present loop would print seven fields, because the tab inside the name counts as a separator. With `oneLine` the line has six fields: 2001, 12, the Arabic name, "Olive Oil", an empty city and "no". With `--active` that line is absent and only the header and the active companies remain.

The registration number comes first in the company listing and the login first in the staff listing, because those are the values the other commands take. The id follows. Rows keep the id order in which the store returns them. The password hash is a field of both structs, but neither row includes it, and building each row from named fields makes that easy to check.

For `deactivate-company` I open the `WriteTransaction` before looking up the company. `deactivateCompany` works on an id, while the user has a registration number, so the lookup is needed anyway. Unlike the password commands, this one waits for no input, so holding the write lock across both steps costs almost nothing. A missing company, or a false result from the store, throws the same text that `list-certificates` uses for an unknown number. The exception leaves before `commit()`, and the transaction rolls back.

For registration 2001 with a matching company, the command commits and then prints "Registration number 2001 is deactivated; its sessions have ended". For 9999 with no match it throws "No company has registration number 9999", which should reach the user as one line on standard error with status 1, like the errors of other commands. Running it twice for the same company probably succeeds both times, since the store documents false only for a company that does not exist. I think that is right, because the requested state holds afterwards.

One difference from the staff side is deliberate. `Office::deactivateStaff` takes an `AuditContext`, while `Store::deactivateCompany` takes none. I could call `Office::audit` myself, but that needs an action name that is stored permanently, and I would have to check which names the rest of the program uses. I leave the company command without an audit line of its own rather than invent a stored value here.

On the parser side, `deactivate-company` binds `--registration` to the same `registration` field as `add-company` and `set-password`, and the comment at that field's first use has to name all three. `--active` binds to a new `activeOnly` flag that both listings share, which is safe because one run accepts exactly one command. Registering through the `command` helper is probably enough for the new commands to be dispatched and to receive `--config`, since the helper records every command in one table.

A test should add two companies, deactivate one, and check that `list-companies` shows both with "yes" and "no" while `--active` shows only the first. It should check that an unknown registration fails and changes nothing, and that a session of the deactivated company is gone. For the staff listing it should cover an admin and an officer, and no output should contain a password hash. A name with a tab in it should still give six columns for a company, and existing checks of `list-certificates` should pass unchanged.

@@ -64,6 +64,8 @@
   std::string login;
   std::string staffName;
   bool admin = false;
+  // Shared by list-companies and list-officers: leaves the deactivated accounts out.
+  bool activeOnly = false;
   // Used by init and keygen. serve binds its own --signing-key to server.signingKeyFile instead,
   // so this field stays empty there.
   std::string signingKey;
@@ -220,6 +222,23 @@
   return 0;
 }
 
+// Opens the write transaction before the lookup, unlike the commands that read a password: nothing
+// here waits for input, and the company found is then the company changed.
+int deactivateCompany(const Options& o) {
+  auto db = openDatabase(o.db);
+  requireSchema(*db);
+  Store store(*db);
+  WriteTransaction tx(*db);
+  const auto company = store.companyByRegistration(o.registration);
+  // Deactivation works on the id, hence the lookup by registration number. Both kinds of failure
+  // give the same message and leave before commit().
+  if (!company || !store.deactivateCompany(company->id))
+    throw std::runtime_error("No company has registration number " + std::to_string(o.registration));
+  tx.commit();
+  std::cout << "Registration number " << o.registration << " is deactivated; its sessions have ended\n";
+  return 0;
+}
+
 /// What the audit trail says of a command run on the server itself.
 AuditContext commandLine() {
   return {{Role::Admin, 0}, "local", utcNow()};
@@ -277,7 +296,7 @@
   return 0;
 }
 
-// Turns one database value into text for the tab-separated listing. std::visit needs an overload
+// Turns one database value into text for the tab-separated listings. std::visit needs an overload
 // for each alternative of Value, so a new alternative fails to compile here until it has one. A
 // null becomes an empty string, which keeps the later columns in their places.
 std::string show(const platform::data::Value& v) {
@@ -298,6 +317,25 @@
   return std::visit(Visitor{}, v);
 }
 
+// Prints each row on a line of its own, its values separated by tabs. The header is left to the
+// caller, which knows what the columns mean.
+void printRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    // The tab goes before each value but the first, so a row has no trailing separator.
+    for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << show(row[i]);
+    std::cout << '\n';
+  }
+}
+
+// Makes free text, such as a name, fit for one column: a tab or a line break in it would shift the
+// later columns or split the row. These bytes never occur inside a multi-byte UTF-8 character, so
+// Arabic names come through whole.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 int listCertificates(const Options& o) {
   auto db = openDatabase(o.db);
   requireSchema(*db);
@@ -315,11 +353,40 @@
   // These names label the columns by position alone. A change to the columns of
   // certificateOverview has to be made here too.
   std::cout << "KARVENID\tCOMID\tCERTIFICATEDATE\tBILLSERIAL\tOPERATIONTOTALAMOUNT\n";
-  for (const auto& row : store.certificateOverview(company)) {
-    // The tab goes before each value but the first, so a row has no trailing separator.
-    for (std::size_t i = 0; i < row.size(); ++i) std::cout << (i ? "\t" : "") << show(row[i]);
-    std::cout << '\n';
-  }
+  printRows(store.certificateOverview(company));
+  return 0;
+}
+
+// The registration number comes first because the other company commands ask for it. The password
+// hash is part of Company but has no place in a listing.
+int listCompanies(const Options& o) {
+  auto db = openDatabase(o.db);
+  requireSchema(*db);
+  std::vector<Row> rows;
+  for (const Company& c : Store(*db).companies()) {
+    if (o.activeOnly && !c.active) continue;
+    // A company without a city gets a null, which keeps the last column in its place.
+    rows.push_back(Row{c.registration, c.id, oneLine(c.nameAr), oneLine(c.nameEn),
+                       c.cityId ? Value(*c.cityId) : Value(), std::string(c.active ? "yes" : "no")});
+  }
+  std::cout << "REGISTRATION\tID\tNAMEAR\tNAMEEN\tCITY\tACTIVE\n";
+  printRows(rows);
+  return 0;
+}
+
+// The same for the staff accounts, admins included. The login comes first, as the other staff
+// commands ask for it.
+int listOfficers(const Options& o) {
+  auto db = openDatabase(o.db);
+  requireSchema(*db);
+  std::vector<Row> rows;
+  for (const StaffAccount& a : Office(*db).staff()) {
+    if (o.activeOnly && !a.active) continue;
+    rows.push_back(Row{oneLine(a.login), a.id, oneLine(a.name), std::string(a.admin ? "admin" : "officer"),
+                       std::string(a.active ? "yes" : "no")});
+  }
+  std::cout << "LOGIN\tID\tNAME\tROLE\tACTIVE\n";
+  printRows(rows);
   return 0;
 }
 
@@ -602,8 +669,8 @@
   auto* addCmd =
       command("add-company", "Add a company; password from standard input; prints its id", addCompany);
   dbOption(addCmd);
-  // Shares its field with set-password. list-certificates binds to listRegistration instead,
-  // because there the number may be left out.
+  // Shares its field with set-password and deactivate-company. list-certificates binds to
+  // listRegistration instead, because there the number may be left out.
   addCmd->add_option("--registration", o.registration, "Registration number at the chamber")->required();
   addCmd->add_option("--name-ar", o.nameAr, "Arabic name")->required();
   addCmd->add_option("--name-en", o.nameEn, "English name")->required();
@@ -612,6 +679,13 @@
   auto* passCmd = command("set-password", "Set a company's password, read from standard input", setPassword);
   dbOption(passCmd);
   passCmd->add_option("--registration", o.registration, "Registration number at the chamber")->required();
+
+  auto* deactivateCompanyCmd =
+      command("deactivate-company", "Deactivate a company: its sessions end and it can no longer log in",
+              deactivateCompany);
+  dbOption(deactivateCompanyCmd);
+  deactivateCompanyCmd->add_option("--registration", o.registration, "Registration number at the chamber")
+      ->required();
 
   auto* officerCmd =
       command("add-officer",
@@ -645,6 +719,17 @@
   auto* listCmd = command("list-certificates", "List stored certificates, newest first", listCertificates);
   dbOption(listCmd);
   listCmd->add_option("--registration", o.listRegistration, "Only this company's certificates");
+
+  auto* listCompaniesCmd =
+      command("list-companies", "List the companies by id, with whether each is active", listCompanies);
+  dbOption(listCompaniesCmd);
+  listCompaniesCmd->add_flag("--active", o.activeOnly, "Leave out the deactivated companies");
+
+  auto* listOfficersCmd = command(
+      "list-officers", "List the staff accounts by id, with the role of each and whether it is active",
+      listOfficers);
+  dbOption(listOfficersCmd);
+  listOfficersCmd->add_flag("--active", o.activeOnly, "Leave out the deactivated accounts");
 
   auto* serveCmd = command("serve", "Serve the client over HTTP until SIGTERM or SIGINT", serveCommand);
   dbOption(serveCmd);
